The projection and clipping tests for views are hard to read and check less than they appear to. They write each result into variables that are reused from case to case, so the input and the expected values sit on separate lines. Several cases also look at only one screen coordinate or one end of the clipped segment, and an error in the others would pass. Each of these cases should give its input and its full expected position or kept part together. Existing checks and tolerances must stay at least as strict, and a failure must still identify its case.

Three of the projection tests follow one pattern. They project a point into a variable called s, compare one or more of its fields with EXPECT_NEAR, then overwrite s with the next point. In the perspective test this takes twelve lines for four points. A reader has to pair each assertion with the most recent assignment to know which point it concerns, and the tolerance 1e-4f is repeated in almost every assertion.

The repetition also hides gaps. For the point {10, 0, -10} the perspective test checks only s.x against 200, the right edge, and says nothing about s.y. In the look-at test, {1, 0, 0} is checked only in x, {0, 0, 2} only in y, and {0, 10, 0} only in depth. For {10, 0, 0} the orthographic camera case checks only that it lands at x = 100. The missing halves look like omissions that the long form encourages, because every further coordinate costs another line.

A concrete case shows the effect. The look-at view is 100 by 100 pixels with a 90 degree field of view, and its eye is 10 units from the origin. The point {0, 0, 2} therefore belongs at (50, 40). If a defect in the view transform put it at (57, 40), the present lines would still pass, since they compare only s.y with 40. Once both coordinates are expected, the 57 fails against 50.

The clipping test has the same shape with more state. It declares a, b, ta and tb once, passes them to ClipToView by reference or pointer, and then reassigns a and b for the next case. Each comparison lists only some of the results. The first case looks at ta, tb, b.y and b.z, the second at ta, tb, a.y and a.z, and the orthographic case at ta, tb and b.z. The end that should not move is not checked in either of the first two cases.

I want one helper for each kind of result. ExpectPixel takes a view, a point and the expected pixel position, with 1e-4f as the default tolerance because most of these checks use it. It goes through Projected, so a point that fails to project is probably still reported there. ExpectClipped takes the view, both ends of the segment, the two expected parameters and the two expected ends, and compares all eight numbers at once.

Depth needs separate care. The perspective test compares the depth of {0, 0, -10} with EXPECT_FLOAT_EQ, which allows four units in the last place, or roughly 4e-6 at the value 10. The look-at and camera tests allow 1e-5f. A shared depth tolerance inside ExpectPixel would either loosen the first check or tighten the others without a reason. I therefore let ExpectPixel return the ScreenPoint, and the few cases that care about depth keep their own assertion with the bound they have today.

A table of points walked by a loop is the obvious alternative. I decide against it because the comments, such as the one about the top edge where y grows downwards, belong to single cases, and because depth is checked for only some of them. A table would need an optional depth column, and it would not fit the pixel ray test, where the point is computed from a ray. One call per case keeps the comment beside its values and works in all four projection tests that I am changing.

The pixel ray test uses a tolerance of 2e-3f and the orthographic camera case uses 1e-3f. Both become explicit arguments, so neither check is weakened. For the orthographic case the expected y is 25: the view is 50 pixels high, and {10, 0, 0} is level with the line of sight of a camera at {0, -10, 0} looking at the origin. For the perspective point {10, 0, -10} the expected y is 50, the middle of a window 100 pixels high.

The extra look-at values follow from the setup in the same way. With z up and the camera looking along +y, a point moved only along world x stays on the middle row, so {1, 0, 0} belongs at (55, 50). A point moved only along z stays in the middle column. The point {0, 10, 0} lies on the line of sight behind the target, so it is again at (50, 50), with a depth of 20. I know of no reason for rounding here to come near 1e-4.

For clipping, the near plane is at z = -1 and the segment from {0, 0, -5} to {0, 4, 3} crosses it at t = 0.5. The present lines confirm parameters 0 and 0.5 and a new b with y = 2 and z = -1. If ClipToView also returned b.x = 3, they would pass. The new comparison expects a to be {0, 0, -5} and b to be {0, 2, -1}, so that error would fail. Reversing the segment gives parameters 0.5 and 1 with the two ends exchanged. The header describes a and b after the call as the ends of the part kept, so both ends are fair to check.

Exact comparison remains right for the clipping cases. The coordinates are small, and the parameter 0.5 is exactly representable, so the interpolated ends come out without rounding. I keep the comparison as two std::vector<float> values instead of comparing Point3 directly. Point3 has no stream operator in its header, so a mismatch would probably be printed as raw bytes, while a vector of floats prints readable numbers.

The last clipping case has a subtlety. The test calls ClipToView on a segment it expects to be rejected, then passes the same a and b to the orthographic view and expects b.z to be 4. That implicitly checks that the rejected call left b.z alone. If I simply used fresh points for the orthographic call, this would be lost. I keep the variables, state the b.z expectation right after the rejected call, and then expect the orthographic view to return the whole segment with parameters 0 and 1.

Moving assertions into helpers means that a failure reports a line inside the helper. To keep the case recognisable, ExpectPixel adds the coordinates of the point to both messages, and ExpectClipped sets a SCOPED_TRACE with the z of both ends, which differ in every case. The trace is built before ClipToView runs, so it shows the input and not the clipped result. ExpectClipped takes its ends by value, so the caller's a and b are not altered by the call.

One behaviour of the tests changes slightly. ASSERT_TRUE on a rejected segment currently ends the whole clipping test, whereas inside a helper that returns void it ends only that helper. The remaining cases then still run, which is useful because each one now stands on its own. This affects only the tests, so nothing in the view code or its interface has to change. What should be pinned down is what the cases themselves state: both pixel coordinates for every point passed to ExpectPixel, and both parameters and both ends for every segment passed to ExpectClipped.

@@ -37,22 +37,35 @@
   return s;
 }
 
+// Expects v to show p at the pixel position (x, y). Returns the projection, for the cases that
+// check its depth too.
+ScreenPoint ExpectPixel(const View& v, const Point3& p, float x, float y, float tolerance = 1e-4f) {
+  const ScreenPoint s = Projected(v, p);
+  EXPECT_NEAR(s.x, x, tolerance) << p.x << " " << p.y << " " << p.z;
+  EXPECT_NEAR(s.y, y, tolerance) << p.x << " " << p.y << " " << p.z;
+  return s;
+}
+
+// Expects v to keep the part of the view-space segment a-b between the parameters ta and tb, its
+// ends at wantA and wantB.
+void ExpectClipped(const View& v, Point3 a, Point3 b, float ta, float tb, const Point3& wantA,
+                   const Point3& wantB) {
+  SCOPED_TRACE(testing::Message() << "segment from z = " << a.z << " to z = " << b.z);
+  float gotTa = -1, gotTb = -1;
+  ASSERT_TRUE(ClipToView(v, a, b, &gotTa, &gotTb));
+  EXPECT_EQ(std::vector<float>({gotTa, gotTb, a.x, a.y, a.z, b.x, b.y, b.z}),
+            std::vector<float>({ta, tb, wantA.x, wantA.y, wantA.z, wantB.x, wantB.y, wantB.z}));
+}
+
 TEST(ViewProjection, PerspectiveMapsKnownPointsToKnownPixels) {
   // 90 degrees across 200 pixels: at depth 10 the window spans x in [-10, 10] and y in [-5, 5].
   const View v = PerspectiveView(200, 100, kQuarterTurn);
   // tan(pi / 4) in floating point is 1 within an ulp or so.
-  ScreenPoint s = Projected(v, {0, 0, -10});
-  EXPECT_NEAR(s.x, 100.0f, 1e-4f);
-  EXPECT_NEAR(s.y, 50.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(s.depth, 10.0f);
-  s = Projected(v, {10, 0, -10});
-  EXPECT_NEAR(s.x, 200.0f, 1e-4f);  // the right edge
-  s = Projected(v, {-5, 5, -10});
-  EXPECT_NEAR(s.x, 50.0f, 1e-4f);
-  EXPECT_NEAR(s.y, 0.0f, 1e-4f);  // the top edge: y grows downwards
-  s = Projected(v, {2, -1, -4});
-  EXPECT_NEAR(s.x, 150.0f, 1e-4f);
-  EXPECT_NEAR(s.y, 75.0f, 1e-4f);
+  const ScreenPoint centre = ExpectPixel(v, {0, 0, -10}, 100.0f, 50.0f);
+  EXPECT_FLOAT_EQ(centre.depth, 10.0f);
+  ExpectPixel(v, {10, 0, -10}, 200.0f, 50.0f);  // the right edge
+  ExpectPixel(v, {-5, 5, -10}, 50.0f, 0.0f);    // the top edge: y grows downwards
+  ExpectPixel(v, {2, -1, -4}, 150.0f, 75.0f);
 
   // Behind the eye, on the eye plane and nearer than the near plane: nothing.
   ScreenPoint none{-1, -1, -1};
@@ -67,16 +80,12 @@
   // Eye 10 units in front (-y) of the origin, looking along +y with z up.
   const Matrix3 cam = LookAt({0, -10, 0}, {0, 0, 0});
   const View v = PerspectiveView(100, 100, kQuarterTurn, cam.Inverse());
-  ScreenPoint s = Projected(v, {0, 0, 0});
-  EXPECT_NEAR(s.x, 50.0f, 1e-4f);
-  EXPECT_NEAR(s.y, 50.0f, 1e-4f);
-  EXPECT_NEAR(s.depth, 10.0f, 1e-5f);
-  s = Projected(v, {1, 0, 0});  // world +x is to the right
-  EXPECT_NEAR(s.x, 55.0f, 1e-4f);
-  s = Projected(v, {0, 0, 2});  // world +z is up on screen
-  EXPECT_NEAR(s.y, 40.0f, 1e-4f);
-  s = Projected(v, {0, 10, 0});  // twice as far away
-  EXPECT_NEAR(s.depth, 20.0f, 1e-5f);
+  const ScreenPoint target = ExpectPixel(v, {0, 0, 0}, 50.0f, 50.0f);
+  EXPECT_NEAR(target.depth, 10.0f, 1e-5f);
+  ExpectPixel(v, {1, 0, 0}, 55.0f, 50.0f);  // world +x is to the right
+  ExpectPixel(v, {0, 0, 2}, 50.0f, 40.0f);  // world +z is up on screen
+  const ScreenPoint beyond = ExpectPixel(v, {0, 10, 0}, 50.0f, 50.0f);  // twice as far away
+  EXPECT_NEAR(beyond.depth, 20.0f, 1e-5f);
 }
 
 TEST(ViewProjection, OrthographicScalesByTheViewWidthAtAnyDepth) {
@@ -124,9 +133,7 @@
     for (const auto& [px, py] : {std::pair{0.5f, 0.5f}, {63.5f, 47.5f}, {10.25f, 30.0f}, {32.0f, 24.0f}}) {
       const Ray r = v.PixelRay(px, py);
       EXPECT_NEAR(Length(r.dir), 1.0f, 1e-5f);
-      const ScreenPoint s = Projected(v, r.origin + r.dir * 9.0f);
-      EXPECT_NEAR(s.x, px, 2e-3f);
-      EXPECT_NEAR(s.y, py, 2e-3f);
+      ExpectPixel(v, r.origin + r.dir * 9.0f, px, py, 2e-3f);
     }
   }
   // The middle of a perspective window looks straight ahead from the eye.
@@ -140,17 +147,14 @@
 TEST(ViewFromCamera, IgnoresNodeScaleAndSizesOrthographicViewsByTargetDistance) {
   const Matrix3 cam = Matrix3::Scale({3, 3, 3}) * LookAt({0, -10, 0}, {0, 0, 0});
   const View persp = ViewFromCamera(cam, kQuarterTurn, false, 10.0f, 100, 50);
-  ScreenPoint s = Projected(persp, {0, 0, 0});
-  EXPECT_NEAR(s.x, 50.0f, 1e-4f);
-  EXPECT_NEAR(s.y, 25.0f, 1e-4f);
-  EXPECT_NEAR(s.depth, 10.0f, 1e-5f);  // not 10 / 3: the camera's scale is not a zoom
+  const ScreenPoint target = ExpectPixel(persp, {0, 0, 0}, 50.0f, 25.0f);
+  EXPECT_NEAR(target.depth, 10.0f, 1e-5f);  // not 10 / 3: the camera's scale is not a zoom
 
   // fov 90 at a target distance of 10 shows 20 units: x = 10 at the target lands on the edge.
   const View ortho = ViewFromCamera(cam, kQuarterTurn, true, 10.0f, 100, 50);
   EXPECT_FALSE(ortho.perspective);
   EXPECT_NEAR(ortho.orthoWidth, 20.0f, 1e-5f);
-  s = Projected(ortho, {10, 0, 0});
-  EXPECT_NEAR(s.x, 100.0f, 1e-3f);
+  ExpectPixel(ortho, {10, 0, 0}, 100.0f, 25.0f, 1e-3f);
 
   const View tiny = ViewFromCamera(cam, kQuarterTurn, false, 10.0f, 0, -4);
   EXPECT_EQ(tiny.width, 1);
@@ -171,21 +175,14 @@
   View v = PerspectiveView(100, 100, kQuarterTurn);
   v.nearClip = 1.0f;
   // z = -5 + 8t reaches the plane z = -1 at t = 0.5, from either end.
-  Point3 a(0, 0, -5), b(0, 4, 3);
-  float ta = -1, tb = -1;
-  ASSERT_TRUE(ClipToView(v, a, b, &ta, &tb));
-  EXPECT_EQ(std::vector<float>({ta, tb, b.y, b.z}), std::vector<float>({0.0f, 0.5f, 2.0f, -1.0f}));
-  a = {0, 4, 3};
-  b = {0, 0, -5};
-  ASSERT_TRUE(ClipToView(v, a, b, &ta, &tb));
-  EXPECT_EQ(std::vector<float>({ta, tb, a.y, a.z}), std::vector<float>({0.5f, 1.0f, 2.0f, -1.0f}));
-  // Wholly behind the plane: nothing. Orthographic views keep everything.
-  a = {0, 0, -0.5f};
-  b = {1, 1, 4};
+  ExpectClipped(v, {0, 0, -5}, {0, 4, 3}, 0.0f, 0.5f, {0, 0, -5}, {0, 2, -1});
+  ExpectClipped(v, {0, 4, 3}, {0, 0, -5}, 0.5f, 1.0f, {0, 2, -1}, {0, 0, -5});
+  // Wholly behind the plane: nothing, and b keeps its z. Orthographic views keep everything.
+  Point3 a(0, 0, -0.5f), b(1, 1, 4);
   EXPECT_FALSE(ClipToView(v, a, b));
+  EXPECT_EQ(b.z, 4.0f);
   v.perspective = false;
-  EXPECT_TRUE(ClipToView(v, a, b, &ta, &tb));
-  EXPECT_EQ(std::vector<float>({ta, tb, b.z}), std::vector<float>({0.0f, 1.0f, 4.0f}));
+  ExpectClipped(v, a, b, 0.0f, 1.0f, a, b);
 }
 
 TEST(HitTest, SegmentInsideAndOutsideAPixelRegion) {
